SetNpcHealth interleaves the upkeep of the waiting health requests with storing the values, so the rule for when an answer counts is split between two early returns around an array shift. Make that rule readable in one piece, with the behaviour unchanged for every answer.

SetNpcHealth does two jobs in one body. It removes the oldest entry from npcHealthAsked, and it writes npcHealth, npcMaxHealth and npcHealthValid. The decision whether an answer counts is spread over two returns: one when npcHealthAskedCount is 0 or less, and one after the shift, when the removed id differs from npcHealthObjectId. A reader has to step over the std::copy and the decrement to see that both returns mean the same thing, namely that the answer is dropped.

I move the queue work into a file-local function, TakeAnswerForFocusedNpc, which returns whether the answer belongs to the NPC in focus. SetNpcHealth then has one condition followed by its three assignments. I considered a helper that returns the removed object id and leaves the comparison to the caller. It would also have to report an empty queue, through either a reserved id or an optional, and that would bring the second condition back into SetNpcHealth. A bool covers both cases. The function goes into the existing anonymous namespace, because the signature that the network reply handler calls stays as it is.

The order inside the helper matters. The entry must leave the queue even when the answer is dropped, otherwise every later answer would be matched with the wrong request. So the comparison comes last, after the shift and the decrement. With an empty queue nothing is touched, as now.

Suppose npcHealthAsked starts with 7 and 9, npcHealthAskedCount is 2 and npcHealthObjectId is 9. An answer of 40 out of 100 removes 7, lowers the count to 1 and stores nothing. The next answer, 55 out of 80, removes 9, lowers the count to 0, stores both values and sets npcHealthValid to 1. A third answer changes nothing. The present lines and the new ones agree on all three steps, and a test should pin down that sequence, including the count after the dropped answer.

@@ -39,6 +39,18 @@
     }
 }
 
+// Takes the oldest waiting health request, the one just answered, off the queue. True when it
+// asked for the NPC in focus now; false for another NPC's, and for an answer for which nothing
+// was asked (a doubled one).
+bool TakeAnswerForFocusedNpc(CGame& game) {
+    if (game.npcHealthAskedCount <= 0) return false;
+    const int16_t asked = game.npcHealthAsked[0];
+    std::copy(std::begin(game.npcHealthAsked) + 1, std::end(game.npcHealthAsked),
+              std::begin(game.npcHealthAsked));
+    --game.npcHealthAskedCount;
+    return asked == game.npcHealthObjectId;
+}
+
 }  // namespace
 
 void SetDrawingRecord(CGame& game, const DrawingLook& look) {
@@ -57,14 +69,7 @@
 }
 
 void SetNpcHealth(CGame& game, int32_t health, int32_t maximum) {
-    // The answer is the oldest waiting request's: one that asked for another NPC than the one
-    // in focus now, or an answer for which nothing was asked (a doubled one), is dropped.
-    if (game.npcHealthAskedCount <= 0) return;
-    const int16_t asked = game.npcHealthAsked[0];
-    std::copy(std::begin(game.npcHealthAsked) + 1, std::end(game.npcHealthAsked),
-              std::begin(game.npcHealthAsked));
-    --game.npcHealthAskedCount;
-    if (asked != game.npcHealthObjectId) return;
+    if (!TakeAnswerForFocusedNpc(game)) return;
     game.npcHealth = health;
     game.npcMaxHealth = maximum;
     game.npcHealthValid = 1;
